QuitSignalHandler promises that a second signal ends the process at once even after the quit sequence has let the program go, but the tests raise one only while the sequence runs. Cover that later moment for SIGTERM, SIGINT and SIGHUP, and after a cancelled quit, so shutdown stays interruptible.

The cases that expect a second signal to end the process use signalAgainDuringTheSequence, which, as its name says, raises the signal while the quit sequence is still running. The header of QuitSignalHandler promises more: a second signal also ends the process at once after the sequence let the program go. That moment matters because shutdown work can still hang once the user has agreed to quit. A handler that forgot its state as soon as the sequence returned would break the promise, and the cases with signalAgainDuringTheSequence would probably still pass.

The second signal has to arrive after the sequence has returned true, but before the process ends. A zero timer, as cancelFirstThenQuit uses, suits a cancelled quit because the event loop goes on, whereas after an accepted quit the loop may stop before the timer fires. QCoreApplication emits aboutToQuit when the main event loop has finished, so a slot connected to it from inside the sequence runs after the answer was given. This keeps the new behaviour in a quit sequence function like the present ones, and SignalCase needs no extra field that only a few cases would set.

For SIGTERM the new sequence returns true and the signal is raised again from aboutToQuit, so the expected status is 128 + SIGTERM, which is 143 on Linux. This is the same convention as in the present rows. If the handler ignored that signal or only queued it, the child would probably end with its run count of 1, and the comparison would fail. SIGINT and SIGHUP get the same check, because each signal has its own row in the present cases too.

The cancelled quit deserves its own case. Today CancelledQuitRunsAgainOnTheNextSignal expects 2, so it shows that a cancelled run lets the next signal start the sequence again, but it does not show that a later signal still ends the process. In the new case, run 1 reuses cancelFirstThenQuit to cancel and raise the next signal, and run 2 lets the program go and raises a third one from aboutToQuit. The expected status is again 128 + SIGTERM instead of 2. The present rows keep their expectations, and the handler itself should need no change, since the header already states this behaviour.

@@ -73,6 +73,19 @@
     }
     return true;
 }
+// A second signal arrives after the sequence let the program go, while it shuts down.
+bool signalAgainAfterTheSequence(int, int signalNumber) {
+    QCoreApplication* application = QCoreApplication::instance();
+    // Emitted once the event loop has ended, so after this run answered.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                     [signalNumber] { ::raise(signalNumber); });
+    return true;
+}
+// The user cancels the first quit; the second one goes through and is interrupted as above.
+bool cancelFirstThenSignalAgainAfter(int run, int signalNumber) {
+    if (run == 1) return cancelFirstThenQuit(run, signalNumber);
+    return signalAgainAfterTheSequence(run, signalNumber);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, QuitSignalTest,
@@ -82,7 +95,12 @@
                       SignalCase{"SecondTermEndsAtOnce", SIGTERM, signalAgainDuringTheSequence, 128 + SIGTERM},
                       SignalCase{"SecondInterruptEndsAtOnce", SIGINT, signalAgainDuringTheSequence, 128 + SIGINT},
                       SignalCase{"SecondHangUpEndsAtOnce", SIGHUP, signalAgainDuringTheSequence, 128 + SIGHUP},
-                      SignalCase{"CancelledQuitRunsAgainOnTheNextSignal", SIGTERM, cancelFirstThenQuit, 2}),
+                      SignalCase{"TermAfterQuitEndsAtOnce", SIGTERM, signalAgainAfterTheSequence, 128 + SIGTERM},
+                      SignalCase{"InterruptAfterQuitEndsAtOnce", SIGINT, signalAgainAfterTheSequence, 128 + SIGINT},
+                      SignalCase{"HangUpAfterQuitEndsAtOnce", SIGHUP, signalAgainAfterTheSequence, 128 + SIGHUP},
+                      SignalCase{"CancelledQuitRunsAgainOnTheNextSignal", SIGTERM, cancelFirstThenQuit, 2},
+                      SignalCase{"TermAfterCancelledThenAcceptedQuitEndsAtOnce", SIGTERM,
+                                 cancelFirstThenSignalAgainAfter, 128 + SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
